WriteNumber runs the full shortest-digits search even for whole numbers such as 3 or 12, whose text is just the integer followed by ".0". Please give whole numbers of up to 15 digits a quicker way out, with the text staying byte for byte the same.

WriteNumber passes every value through JsonNumber and then to nlohmann::detail::to_chars, which runs Grisu2 to find the shortest digits that read back as the double. For a whole number of moderate size there is nothing to search for, because the digits are those of the integer. LineWriter.cpp calls WriteNumber for the numbers that are not chances, and in a dice program many of those are probably whole.

The lines have to stay byte for byte as nlohmann::json writes them, so the range of the shortcut matters more than its speed. nlohmann::json writes a whole double with ".0" as long as it has at most 15 digits, and switches to an exponent from 1e15 on. Below 1e15 neighbouring doubles lie at most 0.125 apart, so no other whole number, and therefore no shorter run of digits, reads back as the same value. I therefore set the bound at 1e15, exclusive, on both sides of zero. A bound of 2^53 would also keep the integers exact, but it would change the text of 1e15 from "1e+15" to "1000000000000000.0".

The range comparison comes before the cast to std::int64_t, so the cast is always defined, and a NaN fails the comparison and goes to to_chars as it does now. JsonNumber still runs first, so -0 is written as "0.0". The longest result is a sign, 15 digits and ".0", which makes 18 characters and fits in kNumberRoom, which is 32. I use fmt::format_to with FMT_COMPILE for the integer, since the file already writes digits that way.

For 12.0 the present code gives "12.0" by way of Grisu2, and the new code gives "12.0" from the integer 12. For 2.5 the cast gives 2, which differs from 2.5, so to_chars still writes "2.5". A test should compare WriteNumber with nlohmann::json's own dump for 0, -0, 100, -7, 999999999999999, 1e15 and a few fractions.

@@ -21,6 +21,10 @@
     }
     return fives;
 }();
+
+// Whole numbers nearer to 0 than this have at most 15 digits, and nlohmann::json writes them out
+// in full with ".0" after them; from here on it writes an exponent.
+constexpr double kWholeBelow = 1e15;
 
 // "00" to "99": the two digits of each n < 100 at 2n.
 constexpr std::array<char, 200> kPairs = [] {
@@ -81,7 +85,17 @@
 }
 
 char* WriteNumber(char* to, double x) {
-    return nlohmann::detail::to_chars(to, to + kNumberRoom, JsonNumber(x));
+    const double number = JsonNumber(x);
+    // A whole number's shortest digits are its own: doubles of this size lie less than 1 apart, so
+    // no other whole number reads back as it, and there is nothing for Grisu2 to look for.
+    if (number > -kWholeBelow && number < kWholeBelow) {
+        const auto whole = static_cast<std::int64_t>(number);
+        if (static_cast<double>(whole) == number) {
+            to = fmt::format_to(to, FMT_COMPILE("{}"), whole);
+            return std::copy_n(".0", 2, to);
+        }
+    }
+    return nlohmann::detail::to_chars(to, to + kNumberRoom, number);
 }
 
 char* WriteDrawNumber(char* to, float draw) {
